Trashing an item fails when its folder is a second mount of the file system that holds the home Trash, such as a bind mount. The device numbers match, so the home Trash is chosen, but the system refuses to rename across mount points. The user is told that the Trash is on another volume, and the item stays put. Such an item should go to this user's Trash at the top of its own mount instead. If that Trash cannot be used, the error should give the reason. Where no other mount is involved, today's message should remain.

The choice of Trash rests on a comparison of device numbers: `trashFor` takes the home Trash when `deviceOf(home) == itemDevice`. That is a good first guess, but it is not the condition the kernel applies. A rename must stay within one mount, and two mounts of the same file system report the same `st_dev`. For a bind mount the comparison therefore says yes and the rename then fails with `EXDEV`.

`moveInto` already handles that failure safely. It drops the record it has just written, sets the text "The Trash is on another volume; the item was left where it is." and leaves the loop. What is missing is a second try. `moveToTrash` returns whatever `moveInto` returns, so one wrong guess about the volume is final, even if the item's own mount could hold a Trash.

Take an item `/srv/work/report.txt`, where `/srv/work` is a bind mount of a folder on the `/home` file system, and a user with UID 1000. Today the devices match, the home Trash is chosen, the rename gives `EXDEV`, and the result has `ok` false with the message above. With the change, `moveInto` also reports that the failure was a mount crossing. `moveToTrash` then finds that `/srv/work` is the item's mount, sets up `/srv/work/.Trash-1000` if there is no usable shared `.Trash` there, and moves the item to `/srv/work/.Trash-1000/files/report.txt`.

I considered comparing mount points up front in `trashFor` instead of device numbers. That would query `QStorageInfo` for each item trashed, although the device comparison is right in the ordinary case. It could also change which Trash is picked for items that move without trouble today. Reacting to `EXDEV` uses the kernel's own verdict, costs nothing when the first move succeeds, and leaves the first choice exactly as it is.

The second try cannot use `volumeTop(realFolder, itemDevice)` to find its folder. That function is given a device number, so it probably climbs past a bind mount whenever the parent folder is on the same device. I need the mount point itself, which `QStorageInfo::rootPath()` provides. `holdingVolumeTop` already asks for exactly that with a validity check, so I move those two steps into a small helper, `mountTop`, and let both places call it. The answer `holdingVolumeTop` stores and returns does not change.

Setting up a volume's Trash is currently the tail of `trashFor`. The second try needs the same loop over `volumeTrashPlaces`, the same strict `ensureTrashFolders` call and the same error text, only for a different top folder. I turn that tail into `volumeTrashFor(topDir)` and have `trashFor` call it with the top folder it uses today. Copying the loop would risk the two paths drifting apart on the strict ownership check, which matters in folders that other users can write to.

Not every `EXDEV` means that another Trash would help. Some file systems refuse a rename across an internal boundary even within one mount. So `trashOfOwnMount` compares the item's mount with the mount of the Trash that refused, and returns nothing when they are the same or when the item's mount cannot be determined. For an item in `/home/user/old` and a home Trash whose `files/` is also on the `/home` mount, both sides are `/home`, no new folder is created, and the caller gets the same message as today.

The comparison uses the refused Trash's `files()` folder, not its `dir`. The home Trash is set up with `strict` false, so its `files/` may well be a symbolic link to another disk. The rename target is inside `files/`, so that folder's mount is the one that decides. I pass it through `canonical` first, so that the link is resolved before the mount is looked up. Such a setup also gets the second try.

The second try has its own failures. If neither Trash place at the mount's top can be set up, for example on a read-only mount, the user now reads "This item’s volume has no Trash that can be used" with the system's reason, which says more than the old sentence. If the Trash is set up but the move into it fails, the result of that second `moveInto` is returned. I do not loop further, because there is no third place that would be more right than the item's own mount.

To carry the outcome out of `moveInto` I add a `bool&` parameter, which is reset at the start of each call and set only from `moved == EXDEV`. `MoveResult` is part of the public interface and callers have no use for this detail, so I leave it alone. Comparing the error text would be fragile. A failure for any other reason, such as a permission error, leaves the flag false and is returned at once, as it is now.

The new place has to work for finding and restoring too. `findByOriginalPath` searches the Trash folders of every mounted volume, and `restore` accepts items in a known Trash, so a Trash at a real mount point should be covered by both. The `topDir` in the new `Location` is that mount point, so the record is written relative to it when the item lies below it. It still has to be checked with a real bind mount that both calls accept the item.

A test needs two mounts of one file system, which probably means a private mount namespace and a skip where that is not permitted. It should check that the item ends up under the mount's `.Trash-UID`, that no record remains in the home Trash's `info/`, and that `originalPathOf` and `restore` work on the returned `trashPath`. A second case with the bind mount read-only should check that the item is still in place and that the error gives the system's reason.

@@ -95,6 +95,13 @@
 }
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The mount point of the volume that holds the existing item `path`; empty
+// when it cannot be told.
+QString mountTop(const QString& path) {
+    const QStorageInfo holder(path);
+    return holder.isValid() ? holder.rootPath() : QString();
+}
 
 // The Trash whose files/ folder holds `trashPath` directly, when that Trash is
 // the home Trash or a Trash of this user at the top of a mounted volume.
@@ -198,6 +205,20 @@
     QString error;
 };
 
+// This user's Trash at the top folder `topDir` of a volume, set up for a move.
+Chosen volumeTrashFor(const QString& topDir) {
+    int error = 0;
+    for (const Location& trash : volumeTrashPlaces(topDir)) {
+        error = ensureTrashFolders(trash, true);
+        if (error == 0)
+            return {trash, {}};
+    }
+    // The error is that of .Trash-UID, the place tried last.
+    return {std::nullopt, QStringLiteral("This item’s volume has no Trash that can be used (%1); it was left "
+                                         "where it is.")
+                              .arg(errorText(error))};
+}
+
 Chosen trashFor(dev_t itemDevice, const QString& realFolder) {
     const QString home = homeTrash();
     if (deviceOf(home) == itemDevice) {
@@ -208,16 +229,19 @@
             return {std::nullopt, QStringLiteral("The Trash could not be set up (%1): %2").arg(home, errorText(error))};
         return {Location{home, {}}, {}};
     }
-    int error = 0;
-    for (const Location& trash : volumeTrashPlaces(volumeTop(realFolder, itemDevice))) {
-        error = ensureTrashFolders(trash, true);
-        if (error == 0)
-            return {trash, {}};
-    }
-    // The error is that of .Trash-UID, the place tried last.
-    return {std::nullopt, QStringLiteral("This item’s volume has no Trash that can be used (%1); it was left "
-                                         "where it is.")
-                              .arg(errorText(error))};
+    return volumeTrashFor(volumeTop(realFolder, itemDevice));
+}
+
+// The Trash to try after a move into `refused` failed because it would cross
+// mount points: two mounts of one file system (a bind mount) share a device
+// number, yet nothing can be renamed from one to the other. Nothing when the
+// files/ of `refused` is on the same mount as the real folder `realFolder`:
+// another Trash there would fare no better.
+std::optional<Chosen> trashOfOwnMount(const Location& refused, const QString& realFolder) {
+    const QString top = mountTop(realFolder);
+    if (top.isEmpty() || top == mountTop(canonical(refused.files())))
+        return std::nullopt;
+    return volumeTrashFor(top);
 }
 
 // ---- Moving ----
@@ -240,9 +264,11 @@
 
 // Creates info/NAME.trashinfo for a NAME not taken in files/ either (O_EXCL, a
 // bounded number of tries) and moves the item to files/NAME; a record whose
-// move failed is removed again.
-MoveResult moveInto(const Location& trash, const QString& item, const QString& original) {
+// move failed is removed again. `crossesMounts` tells whether the move failed
+// because the system cannot rename from the item's place to files/ (EXDEV).
+MoveResult moveInto(const Location& trash, const QString& item, const QString& original, bool& crossesMounts) {
     MoveResult result;
+    crossesMounts = false;
     const int infoFd = ::open(native(trash.info()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (infoFd < 0) {
         result.error = QStringLiteral("The Trash could not be opened: ") + errorText(errno);
@@ -286,8 +312,9 @@
         dropRecord();
         if (moved == EEXIST || moved == ENOTEMPTY)
             continue; // files/NAME appeared meanwhile
-        result.error = moved == EXDEV ? QStringLiteral("The Trash is on another volume; the item was left where it is.")
-                                      : errorText(moved);
+        crossesMounts = moved == EXDEV;
+        result.error = crossesMounts ? QStringLiteral("The Trash is on another volume; the item was left where it is.")
+                                     : errorText(moved);
         break;
     }
     if (!result.ok && result.error.isEmpty())
@@ -355,8 +382,7 @@
     const auto known = nearestTops.constFind(nearest);
     if (known != nearestTops.cend())
         return *known;
-    const QStorageInfo holder(nearest);
-    const QString top = holder.isValid() ? holder.rootPath() : QString();
+    const QString top = mountTop(nearest);
     nearestTops.insert(nearest, top);
     return top;
 }
@@ -413,7 +439,19 @@
         result.error = chosen.error;
         return result;
     }
-    return moveInto(*chosen.trash, source, original);
+    bool crossesMounts = false;
+    const MoveResult moved = moveInto(*chosen.trash, source, original, crossesMounts);
+    if (!crossesMounts)
+        return moved;
+    // The same device number, but another mount: the item's own mount is next.
+    const std::optional<Chosen> own = trashOfOwnMount(*chosen.trash, realFolder);
+    if (!own)
+        return moved;
+    if (!own->trash) {
+        result.error = own->error;
+        return result;
+    }
+    return moveInto(*own->trash, source, original, crossesMounts);
 }
 
 RestoreResult restore(const QString& trashPath, const QString& destination) {
